When a lookup table is inlined into a query, `inline_sql` builds each cell as a string of its own and then copies it into the statement. It also copies the whole statement once more when it adds the closing part. For a table with many rows or long texts, most of that copying and allocation is wasted. Please have cells written directly into the statement being built, and drop the final copy. The SQL must stay the same character for character, including texts with quotes or backslashes, and `literal` must keep returning what it returns today.

The cost lies in how the SQL text travels. In `inline_sql` each cell goes through `out += literal(rows[r][c])`. `literal` visits the `Cell` and returns a `std::string`, the loop appends its characters to `out`, and the temporary is destroyed. Every character of every cell is therefore written at least twice: once into the temporary and once into the statement.

Text cells pay the most, because only they can be arbitrarily long. For a text without quotes or backslashes, `text_literal` evaluates `"'" + text + "'"`, which copies the text into a new string. With a plain text of 1,000 bytes, that string holds 1,002 characters, needs a heap allocation, and is copied whole into `out` straight afterwards. Nothing else ever uses it.

Texts that do contain a quote or a backslash take a longer route. `text_literal` starts its own `out`, and each plain piece is first assembled as a separate `std::string` before the `piece` lambda appends it. At the end, `return out + ")"` makes another string from the finished one. A long text with a single apostrophe is therefore copied into a piece, then into the local `out`, then into the return value, and finally into the statement.

The last line of `inline_sql` repeats the pattern on the largest string of all. `return out + fmt::format(...)` has an lvalue on the left, so the complete statement is copied into the result while `out` is still alive. For a moment two full copies of the statement exist, only so that a short tail can be attached.

The remedy is to give the writers the destination instead of having them return strings. I turn `text_literal` into `append_text`, which takes the output string and a `std::string_view`, and I move the visitor into `append_literal`, which has the same shape. `inline_sql` then calls `append_literal(out, rows[r][c])`, so a text goes from its cell into the statement in one step.

`literal` has to stay as a function that returns a string. It is declared in the header, and the table tests compare its result with the expected SQL for a list of cells. It becomes a thin wrapper that creates an empty string, calls `append_literal` and returns the string. That way there is still one definition of how a cell is spelled, so the standalone form and the inlined form can't drift apart.

One detail would break if the code were moved over without thought. The `piece` lambda decides whether to write ` || ` by testing `out.size() > 1`, which works only because its `out` is private and starts as a single parenthesis. Once `out` is the whole statement, that test is true from the outset, and an escaped text would begin with a stray ` || ` just after its parenthesis. So `append_text` records the size of `out` right after it appends the opening parenthesis, and writes a separator only when `out` has grown past that point.

I follow the text `it's` through both versions. Today `text_literal` returns `('it' || chr(39) || 's')`, and the loop appends it. In the new version, suppose `out` already ends in `(1, `. The opening parenthesis is appended and the size is recorded. At index 2 the piece `'it'` goes in without a separator, because nothing follows the parenthesis yet, and ` || chr(39)` comes after it. When the loop runs one step past the end, it adds ` || 's'`. After the closing parenthesis, `out` ends in `(1, ('it' || chr(39) || 's')`, which is the same literal as before.

The smallest inputs deserve the same check. A text that is only an apostrophe has no plain piece, so the first thing written is `chr(39)`, no separator precedes it, and the result is `(chr(39))` as it is now. An empty text contains neither special character and takes the short path, which writes two quotes with nothing between them. A text that ends in a backslash finishes with `chr(92)`, and the extra step of the loop finds no remaining piece to write.

The other cell types gain less, and I don't want to complicate them. `NULL`, `true` and `false` can be appended as constants. Integers still go through `std::to_string`, and doubles through `float_sql`, which returns a string by its declaration, so a short temporary remains there. For a date, `format_day` also returns a string, but the surrounding `date '` and the closing quote go directly into the output. These temporaries are a few characters long, and avoiding them would mean changing functions that belong to other files.

I also considered reserving space for `out` in advance. An exact size would require visiting every cell twice, and a guess would be wrong for escaped texts, where one apostrophe becomes a `chr(39)` call with separators. `std::string` normally grows geometrically, so the cost of growing is spread over the appends. The copies I remove happen for each cell and for the whole statement regardless of how `out` grows, so a reservation can be judged later on its own merits.

For the end of `inline_sql`, `out += fmt::format(...)` followed by `return out` is enough. The formatted tail is still a small temporary that holds the column list, which doesn't grow with the number of rows. Returning the local variable by name lets it be moved or constructed in place, so the second copy of the statement disappears.

Ownership is simple. The `std::string_view` passed to `append_text` refers to the text inside the cell, which lives in the table for the whole call and never points into `out`. Growth of `out` therefore can't invalidate what is being read. The visitor holds a reference to the output string only while `std::visit` runs. The comment at the top of the file says that `inline_sql` writes cells with `literal`, so it has to name `append_literal` instead. The remark about adding an operator for each new cell type moves along with the visitor.

Since the SQL must not change, the existing comparisons of `literal` and `inline_sql` are the main safety net. The case I would most like a test to pin down is an escaped text that isn't the first cell of its row, for example a row with the integer 1 and the text `it's`, compared as a complete statement. A check of `literal` alone always starts from an empty string, so it can't detect a separator decision that depends on what `out` already holds. A second row whose text begins with an apostrophe would cover the case where no plain piece comes first.

@@ -1,6 +1,6 @@
 /*
  * Renders a typed lookup table in two ways: as a SQL subquery built from VALUES, and as a columnar
- * record batch. inline_sql writes the cells with literal and the names with column_sql, while
+ * record batch. inline_sql writes cells with append_literal and names with column_sql, while
  * to_batch makes one array per column, chosen by the column's type. Both work from the same
  * columns and rows, and each row must hold one cell per column in the same order. to_batch also
  * reads `types` by column position.
@@ -55,25 +55,60 @@
 
 // Quotes and backslashes are written as chr() calls, so neither stands inside a quoted piece and
 // the result doesn't depend on how escapes are read. The text it's becomes ('it' || chr(39) ||
-// 's'), in parentheses so that it stays one operand.
-std::string text_literal(const std::string& text) {
-  if (text.find_first_of("'\\") == std::string::npos) return "'" + text + "'";
-  std::string out = "(";
+// 's'), in parentheses so that it stays one operand. It goes after whatever out already holds.
+void append_text(std::string& out, std::string_view text) {
+  auto quoted = [&](std::string_view plain) {
+    out += '\'';
+    out += plain;
+    out += '\'';
+  };
+  if (text.find_first_of("'\\") == std::string_view::npos) {
+    quoted(text);
+    return;
+  }
+  out += '(';
+  // out may hold the statement so far, so only growth past this point means that a piece already
+  // follows the opening parenthesis.
+  const std::size_t first = out.size();
   std::size_t start = 0;
-  auto piece = [&](std::string p) {
-    // A size above 1 means that something already follows the opening parenthesis.
-    if (out.size() > 1) out += " || ";
-    out += p;
+  auto separate = [&] {
+    if (out.size() > first) out += " || ";
   };
   // Runs one step past the end so that the last plain piece is written out as well. For it's, i =
   // 2 writes 'it' and chr(39) and sets start to 3, then i = 4 writes 's'.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\'' && text[i] != '\\') continue;
-    if (i > start) piece(std::string(1, '\'').append(text, start, i - start).append(1, '\''));
-    if (i < text.size()) piece(text[i] == '\'' ? "chr(39)" : "chr(92)");
+    if (i > start) {
+      separate();
+      quoted(text.substr(start, i - start));
+    }
+    if (i < text.size()) {
+      separate();
+      out += text[i] == '\'' ? "chr(39)" : "chr(92)";
+    }
     start = i + 1;
   }
-  return out + ")";
+  out += ')';
+}
+
+// Appends the SQL literal of one cell to out, without building a text first as a string of its
+// own. std::visit needs a call for each type a Cell can hold, so a new cell type needs its own
+// operator here.
+void append_literal(std::string& out, const Cell& cell) {
+  struct Visitor {
+    std::string& sql;
+    void operator()(Null) const { sql += "NULL"; }
+    void operator()(const std::string& s) const { append_text(sql, s); }
+    void operator()(std::int64_t i) const { sql += std::to_string(i); }
+    void operator()(double d) const { sql += float_sql(d); }
+    void operator()(bool b) const { sql += b ? "true" : "false"; }
+    void operator()(dates::Day d) const {
+      sql += "date '";
+      sql += dates::format_day(d);
+      sql += '\'';
+    }
+  };
+  std::visit(Visitor{out}, cell);
 }
 
 // The type given here must agree with the builder that to_batch uses for the same ColType.
@@ -116,18 +151,11 @@
   return std::string(name);
 }
 
-// std::visit needs a call for each type a Cell can hold, so a new cell type needs its own operator
-// here.
+// The same text that inline_sql writes for the cell, as a string of its own.
 std::string literal(const Cell& cell) {
-  struct Visitor {
-    std::string operator()(Null) const { return "NULL"; }
-    std::string operator()(const std::string& s) const { return text_literal(s); }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return float_sql(d); }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(dates::Day d) const { return "date '" + dates::format_day(d) + "'"; }
-  };
-  return std::visit(Visitor{}, cell);
+  std::string out;
+  append_literal(out, cell);
+  return out;
 }
 
 std::string Table::inline_sql() const {
@@ -147,11 +175,13 @@
     out += '(';
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       if (c) out += ", ";
-      out += literal(rows[r][c]);
+      append_literal(out, rows[r][c]);
     }
     out += ')';
   }
-  return out + fmt::format("\n) as t({}))", list);
+  // Appended in place: `out + ...` would copy the whole statement once more.
+  out += fmt::format("\n) as t({}))", list);
+  return out;
 }
 
 result::Result<columnar::RecordBatch> Table::to_batch() const {
